The date-time format for NOW results is built from the locale's short time pattern and short join pattern, both in CLDR notation, where text between apostrophes is literal. That quoting is ignored today: an "a" inside quoted time text turns into "AM/PM", and the apostrophes end up in the number format, which marks literal text with double quotes. Quoted text in these two patterns should come out as literal text of the number format, with a doubled apostrophe read as one. Patterns without apostrophes must keep giving the formats they give now, so that locale data can use quoted words safely.

date_time_result_format mixes two notations. The short date is already a number format, while the short time is in CLDR pattern notation, and the short join with its "{1}" and "{0}" follows the same convention. The function treats all three as flat text and runs replace_all over them. That works as long as a pattern consists of fields and punctuation, but CLDR also allows literal words between apostrophes, and nothing in these lines knows about that.

The first consequence is in the time. replace_all(time, "a", "AM/PM") hits each letter "a", wherever it stands. Given the short time "HH:mm 'hora'", the present lines produce "HH:mm 'horAM/PM'". The word is destroyed, and a day-period marker appears in a 24-hour pattern that never asked for one.

The second consequence applies to the join as well. With the join "{1} 'at' {0}", the date "m/d/yy" and the time "h:mm a", the present result is "m/d/yyyy 'at' h:mm AM/PM". The word survives here, because the "a" replacement only runs over the time, but the apostrophes stay. A number format marks literal text with double quotes, so a formatter would probably read the letters between the apostrophes as codes or reject them.

I expect that none of the short patterns in the present locale table contains an apostrophe, so this is most likely a latent fault and not one that shows in a cell now. It still deserves fixing, because the correctness of NOW results rests on an unwritten rule about what the locale data may contain. Quoted words are ordinary in CLDR patterns, and a data update that brings one in would break the format silently.

The obvious small repair is to swap apostrophes for double quotes with one more replace_all. That does not work. The "a" replacement would still reach into the quoted word, and a doubled apostrophe, which stands for a single one, would turn into two double quotes. Whether a character is a field or literal text depends on what precedes it, so the pattern has to be read from left to right with a quoted state.

I therefore add translate_cldr, which walks a pattern once. Outside quotes it matches a short list of fields and writes their replacements, and it copies any other character as it is. Quoted characters collect in a separate string, which append_literal writes out in number-format notation as soon as an unquoted character or the end of the pattern is reached. The same function serves both patterns: the time passes the field "a", and the join passes "{1}" and "{0}".

Doubled apostrophes are tested before the quoted state is toggled, so they mean one apostrophe both inside and outside a quoted run. The time "h 'o''clock' a" gives "h 'o''clock' AM/PM" today and will give h "o'clock" AM/PM. An apostrophe that is never closed makes the rest of the pattern literal. That is a lenient reading of broken data, but it loses no text and needs no error path in a function that returns a plain string.

A double quote inside the literal text needs its own treatment, because it would end the number format's quoted run early. append_literal closes the run, writes the double quote behind a backslash, and opens a new run if text follows. The backslash is the usual number-format escape for a single character. I still have to check that the engine's own format parser accepts it, though such a literal is very unlikely in locale data.

The single pass also settles a smaller weakness in the join. Today "{1}" is replaced first and "{0}" is then searched in the combined text, including the date that has just gone in. With translate_cldr the inserted text is not searched again. This matters for quotes too: the date is already a number format, so an apostrophe in it must not be read as CLDR quoting, and it is copied through untouched.

Some steps stay as they are on purpose. trim_spaces still runs over the finished time, so blanks at its ends disappear as before, while a blank inside a quoted literal is protected by the double quotes around it. The replacement of kNnbsp still runs last over the whole format, so the narrow space before "AM/PM" becomes a plain one, and so does one inside a literal. The widening of "yy" to "yyyy" works on the date alone, before the join, and needs no change. replace_all remains right for texts without CLDR quoting, and its comment now says that it ignores quotes.

For callers, the signature and the results for patterns without apostrophes do not change. The time "h:mm a" still becomes "h:mm AM/PM", and the join "{1}, {0}" still places the date and the time around a comma and a blank. The user input code puts this string into the Date format it infers, and the locale test compares it for each of its rows, so those comparisons should hold without any adjustment. The file comment said that the format functions edit copies of the record's strings. The time and join patterns are now only read, so I reword it to say that the records are left alone.

Since date_time_result_format takes a Locale by reference, a test can copy a record, set its short patterns and check the result without touching the table. It should pin down the quoted word containing an "a", the quoted "at" in the join, the doubled apostrophe, and a literal with a double quote in it. One more case should use a date that contains an apostrophe, to show that the date passes through the join unchanged.

@@ -2,10 +2,14 @@
  * Looks up locale records by name in a table filled on the first lookup, and turns a record's
  * stored patterns into the number formats of typed currency amounts, dates and date-times. Every
  * lookup goes through table(), so whichever caller comes first pays for the decoding. The format
- * functions edit copies of the record's strings, since the records themselves are shared.
+ * functions leave the record's strings alone, since the records themselves are shared. Time and
+ * join patterns are in CLDR notation, which quotes literal text differently from a number format,
+ * so they go through translate_cldr().
  */
 #include "locale/locale.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,7 +50,8 @@
 
 namespace {
 
-// Builds a new text rather than replacing in place.
+// Builds a new text rather than replacing in place. Quotes mean nothing here, so a CLDR pattern
+// that may hold quoted text belongs in translate_cldr() instead.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -65,12 +70,66 @@
 constexpr std::string_view kNbsp = "\u00A0";
 constexpr std::string_view kNnbsp = "\u202F";
 
+// Appends plain text in the notation of a number format: between double quotes, except that a
+// double quote itself goes behind a backslash, since a quoted run cannot hold one.
+void append_literal(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('"'), text.size());
+    if (length > 0) out.append("\"").append(text.substr(0, length)).append("\"");
+    if (length == text.size()) return;
+    out.append("\\\"");
+    text.remove_prefix(length + 1);
+  }
+}
+
 std::string trim_spaces(std::string text) {
   auto is_space = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && is_space(text.back())) text.pop_back();
   std::size_t start = 0;
   while (start < text.size() && is_space(text[start])) ++start;
   return text.substr(start);
+}
+
+// A piece of a CLDR pattern and the number-format text that takes its place.
+struct PatternField {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Rewrites a CLDR pattern as a number format, in one pass from left to right. Text between
+// apostrophes becomes literal text; outside of them the fields are replaced and the rest is copied.
+// What a field puts in is not searched again.
+std::string translate_cldr(std::string_view pattern, std::initializer_list<PatternField> fields) {
+  std::string out;
+  std::string literal;  // quoted text that is not yet in `out`
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    // "''" is one apostrophe, inside quoted text as well as outside.
+    if (pattern.substr(at, 2) == "''") {
+      literal += '\'';
+      at += 2;
+    } else if (pattern[at] == '\'') {
+      quoted = !quoted;
+      ++at;
+    } else if (quoted) {
+      literal += pattern[at++];
+    } else {
+      append_literal(out, literal);
+      literal.clear();
+      const auto* field = std::find_if(fields.begin(), fields.end(), [&](const PatternField& f) {
+        return pattern.substr(at, f.from.size()) == f.from;
+      });
+      if (field != fields.end()) {
+        out.append(field->to);
+        at += field->from.size();
+      } else {
+        out += pattern[at++];
+      }
+    }
+  }
+  append_literal(out, literal);
+  return out;
 }
 
 }  // namespace
@@ -91,12 +150,11 @@
   if (date.find("yyyy") == std::string::npos) {
     replace_all(date, "yy", "yyyy");
   }
-  std::string time = locale.time_formats.short_;
-  replace_all(time, "a", "AM/PM");
-  time = trim_spaces(time);
-  std::string format = locale.date_time_formats.short_;
-  replace_all(format, "{1}", date);
-  replace_all(format, "{0}", time);
+  const std::string time =
+      trim_spaces(translate_cldr(locale.time_formats.short_, {{"a", "AM/PM"}}));
+  // Date and time are number formats by now, so the join takes them in as they stand.
+  std::string format =
+      translate_cldr(locale.date_time_formats.short_, {{"{1}", date}, {"{0}", time}});
   // trim_spaces knows only blanks and tabs, so the narrow space before "AM/PM" is still here.
   replace_all(format, kNnbsp, " ");
   return format;
